The expression fuzzer evaluates each compiled input once, always on a live record: `deleted()`, `eof()` and `bof()` are fixed at false, and `found()` is fixed at true. The answer for exact comparison alternates from call to call across inputs, so a failure seen in a long run may not come back when its input is replayed alone.

Each input that compiles should be evaluated on a live record, on a deleted one and on a table without records, where known fields read as empty values. Each of these should run with both exact-comparison settings, independently of earlier inputs. An evaluation error in one case must not skip the others.

The host in this fuzz target answers every question about the record position, the record count and the row flags with a constant. `deleted()`, `eof()` and `bof()` return false, `found()` returns true, `recNo()` returns 7 and `lastRec()` returns 10. Whatever expression the fuzzer invents, it is evaluated on one healthy record in the middle of a table of ten. A part of an expression that depends on one of these flags being the other way round can only be reached if the input negates the flag itself.

That matters because the flags are what real expressions are written around. Conditions such as `!deleted()` are used as filters elsewhere in the program, and the interesting input for such a filter is a deleted record. A table without records is the other state worth having, because the position, the count and the field values all become unusual together there. It is also the cheapest way to get `eof()` and `bof()` true, since one state covers both.

The exact-comparison setting has a different problem. `exact()` flips `exact_` on each call, and the static host keeps that flag from one input to the next. Both meanings of "=" do get exercised over a long run, but which one a given input sees depends on how many calls came before it. The evaluator passes `host.exact()` to its text comparison, so the result of an input really does depend on that history.

Take the input `TIPO = 'B'`, where `TIPO` holds `B1`. In a fresh process the present `exact()` returns true on its first call, so a replay of this input alone compares with exact set to true. If a crash needed false, the long run could hit it and the replay would miss it. With the new lines the same input is evaluated six times in a fixed order: with true and then false on the live record, then the same pair on the deleted record, then the same pair with no records, where `TIPO` is two blanks. Earlier inputs have no influence on that sequence.

A second example is `recNo() / lastRec()`. Today it only ever divides 7 by 10. In the state without records `recNo()` answers 1 and `lastRec()` answers 0, so the divisor is zero. The evaluator probably reports that as an `ErrorException`, which the target already accepts; anything else that escapes should stop the fuzzer, which is its purpose.

I could take the row and the exact setting from the first bytes of the input instead. That would cost one evaluation per input, but it would change the meaning of every saved corpus entry and make a crashing input harder to read, because it would no longer be just an expression. Running through all the combinations keeps the input as plain expression text. The price is six evaluations where there was one, so expressions that are slow to evaluate become slower to fuzz. With only three rows and two settings I find that acceptable, and it is a reason not to add more states lightly.

The combinations are a small `Row` enumeration plus a bool, and `moveTo` sets both on the host before each evaluation. I keep the single static host, because the row and the setting are overwritten before every use and so nothing of them carries over. `exact()` then becomes a plain getter, and its answer holds for a whole evaluation. This gives up the mixed case where two comparisons in one expression see different settings, but a setting that changes between two operators of the same expression is an artefact of the flipping and not something I want to hunt for.

In `field()` the names have to stay known when there are no records, so an unknown name still ends in `EG_NOVAR` and a known one returns an empty value of the same type. `CASILLA` and `TOTAL` keep their width and decimals with the value 0, because losing them could send number formatting down a different path for the wrong reason. `TIPO` and `NOMBRE` become blanks of 2 and 6 characters, `FECHA` becomes the empty date, `NOTA` an empty memo and `SI` false. `VACIA` is already an empty date and needs nothing. The row applies to both areas alike, which keeps the host small.

The `try` has to sit inside the loops. If it enclosed them, an expression that raises an error on the live record would never be evaluated on the other rows. The catch stays limited to `ErrorException`, so any other exception still leaves the function as a crash.

I do not compare results between passes, since they are meant to differ. What is worth checking is that `!deleted()`, `recNo() / lastRec()` and `TIPO = 'B'` work as seed inputs, and that each reaches all six evaluations without an exception escaping. The comments that describe a single record and an alternating flag also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Compiles the input as an expression and, when it compiles, evaluates it against a tiny
-// fixed record: nothing may crash, and evaluation may only unwind with ErrorException.
+// fixed host, once per row state (live, deleted, no records) and meaning of "=": nothing may
+// crash, and evaluation may only unwind with ErrorException.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,23 +22,35 @@
     throwError(r);
 }
 
-// Two areas: the current one (ACTAS) and VOTOS, each with a few fields.
+// Where the host stands: on a live record, on a deleted one, or in a table without records.
+enum class Row { Live, Deleted, NoRecords };
+
+// Two areas: the current one (ACTAS) and VOTOS, each with a few fields. Both stand on the
+// same kind of row.
 class FixedHost : public ExprHost {
   public:
+    // Sets the row and the "exact comparison" setting for the evaluations that follow.
+    void moveTo(Row row, bool exact) {
+        row_ = row;
+        exact_ = exact;
+    }
     Value field(const FieldRef& ref) override {
         // An empty alias means the current area, which inAlias switches while its function runs,
         // so an unqualified field inside an aliased expression reads that alias.
         const std::string& area = ref.alias.empty() ? current_ : ref.alias;
         if (area != "ACTAS" && area != "VOTOS") fail(EG_NOALIAS, ref.alias);
         ref.cachedStamp = area == "ACTAS" ? 1 : 2;
-        if (ref.name == "TIPO") return Value("B1");
+        // Without records the same names are known, but each reads as the empty value of its type.
+        const bool blank = row_ == Row::NoRecords;
+        if (ref.name == "TIPO") return blank ? Value::emptyOf('C', 2) : Value("B1");
+        if (ref.name == "NOMBRE" && blank) return Value::emptyOf('C', 6);
         if (ref.name == "NOMBRE") return Value(area == "ACTAS" ? "JUAN  " : "Otro");
-        if (ref.name == "CASILLA") return Value::number(12, 4, 0);
-        if (ref.name == "TOTAL") return Value::number(123.45, 10, 2);
-        if (ref.name == "FECHA") return Value(Date::fromDtos("20240602"));
+        if (ref.name == "CASILLA") return Value::number(blank ? 0 : 12, 4, 0);
+        if (ref.name == "TOTAL") return Value::number(blank ? 0 : 123.45, 10, 2);
+        if (ref.name == "FECHA") return Value(blank ? Date() : Date::fromDtos("20240602"));
         if (ref.name == "VACIA") return Value(Date());
-        if (ref.name == "NOTA") return Value::memo("memo");
-        if (ref.name == "SI") return Value(true);
+        if (ref.name == "NOTA") return Value::memo(blank ? "" : "memo");
+        if (ref.name == "SI") return Value(!blank);
         // Every name not matched above is an unknown-variable error in either area.
         fail(EG_NOVAR, ref.name);
     }
@@ -56,19 +69,19 @@
             throw;
         }
     }
-    bool deleted() override { return false; }
-    double recNo() override { return 7; }
-    double lastRec() override { return 10; }
-    bool eof() override { return false; }
-    bool bof() override { return false; }
-    bool found() override { return true; }
+    bool deleted() override { return row_ == Row::Deleted; }
+    // Without records the position is one past the count, and both ends are reached at once.
+    double recNo() override { return row_ == Row::NoRecords ? 1 : 7; }
+    double lastRec() override { return row_ == Row::NoRecords ? 0 : 10; }
+    bool eof() override { return row_ == Row::NoRecords; }
+    bool bof() override { return row_ == Row::NoRecords; }
+    bool found() override { return row_ != Row::NoRecords; }
     std::string alias() override { return current_; }
-    // Flips and answers the flag on each call: the first call gives true, the next false, and so
-    // on across inputs.
-    bool exact() override { return exact_ = !exact_; }  // both meanings of "=" get exercised
+    bool exact() override { return exact_; }
 
   private:
     std::string current_ = "ACTAS";
+    Row row_ = Row::Live;
     bool exact_ = false;
 };
 
@@ -85,13 +98,19 @@
         return 0;
     }
     (void)r.expr->dump();
-    // One host serves every input, so exact_ keeps alternating between runs, and current_ is back
-    // to ACTAS after each inAlias.
+    // One host serves every input: moveTo sets the row and exact_ before each evaluation, and
+    // current_ is back to ACTAS after each inAlias, so an input replayed alone behaves the same.
     static FixedHost host;
-    // Only ErrorException is caught; any other exception leaves the fuzzer and counts as a crash.
-    try {
-        (void)r.expr->eval(host);
-    } catch (const ErrorException&) {
+    for (Row row : {Row::Live, Row::Deleted, Row::NoRecords}) {
+        for (bool exact : {true, false}) {
+            host.moveTo(row, exact);
+            // Only ErrorException is caught, and the next combination still runs; any other
+            // exception leaves the fuzzer and counts as a crash.
+            try {
+                (void)r.expr->eval(host);
+            } catch (const ErrorException&) {
+            }
+        }
     }
     return 0;
 }
